When a run stops part way, EXPORT INTENSITY is meant to leave the scan points without a result out of the profile analysis as well as the table. The intensity export tests do not check the analysis side. Cover it for the smoothed table and for the results block alone, including the warning, and cover the refusal when too few finished points remain. Otherwise wrong widths or maxima could go unnoticed.

The header of exportIntensity promises that scan points without a result are left out of both the table and the analysis, and that a line on the warnings stream says how many. The assertion that ends just above FailuresStopBeforeTheEntryIsWritten pins the warning for stopped.txt, but nothing there asks for dataAnalyse. The analysis half of the promise is the riskier one, because a stray count does not merely add a row. It shifts the plateau means, the maximum and the widths, and the file still looks plausible.

The fixture's run helper is also a little too narrow for this. It calls exportIntensity with four arguments, so the warnings go to the default stream, std::cerr, and a test that wants to read them has to spell out the whole call. I give run an optional warnings stream with the same default. Calls that pass only a command therefore behave as they do now, and the new test can capture the text.

For the expected result I compare the export with itself instead of writing out smoothed numbers. The test exports the finished kPeak scan, adds two unfinished points after it, and exports again. The table must come out byte for byte the same. The block-only export appends to its file, so that file must hold the first block twice. Recomputing the analysis in the test would also work, but it would repeat formatting that has nothing to do with this question. I give the unfinished points a count of 500, well above the peak, so that letting them into the profile would be hard to miss.

Concretely, kPeak has 23 counts spaced 10 apart, so its last point is at x = 220 and the extra points sit at 230 and 240. With those two in states ScanPointNew and ScanPointRunning, each export should warn about 2 of 25 scan points of peak.qvx. Today run(command(...)) sends that line to std::cerr and the test has no hold on it. With the stream passed in, two exports give two lines that can be checked. I match only the start of each line, because the end names the output file and adds nothing here.

The other edge is a scan that has enough points but too few finished ones. Once every point from index 2 onwards is marked ScanPointNew, only two values remain, and analyseIntensityProfile documents code 12 for a profile of one or two values. The test expects ErrorIndexOutOfRange and then checks that the earlier table is still intact, since the export promises to raise that error before it touches any file. This shows that the length is judged on the points with a result and not on the size of the scan. The exporter itself should need no change, because all of this follows from its documented behaviour.

@@ -46,7 +46,9 @@
     c.path = literal(path);
     return c;
   }
-  void run(const QuivexScriptCommandExport& c) { exportIntensity(c, entries.list, entries.resolver(), nullptr); }
+  void run(const QuivexScriptCommandExport& c, std::ostream& warnings = std::cerr) {
+    exportIntensity(c, entries.list, entries.resolver(), nullptr, warnings);
+  }
 
   TempDir dir;
   Entries entries;
@@ -238,6 +240,39 @@
                                 dir.file("stopped.txt") + "\"\n");
 }
 
+// The analysis too sees only the points with a result: unfinished points after the peak
+// change neither the smoothed table nor the block, and a scan with too few finished
+// points is refused however many points it has.
+TEST_F(IntensityExport, AnalysisLeavesOutPointsWithoutAResult) {
+  FakeSimulation& sim = entries.add("peak.qvx");
+  sim.addLine(kPeak);
+  const QuivexScriptCommandExport table = command(IntensityBackscattered, dir.file("table.txt"), true);
+  const QuivexScriptCommandExport block = command(IntensityBackscattered, dir.file("block.txt"), true, true);
+  run(table);
+  run(block);
+  const std::string wholeTable = readWholeFile(dir.file("table.txt"));
+  const std::string wholeBlock = readWholeFile(dir.file("block.txt"));
+  EXPECT_TRUE(isBlock(lines(wholeBlock), 0, "peak.qvx"));
+
+  // Counts far above the peak, which would show in the results if they were read.
+  sim.add(230, 0, 0, 500).state = ScanPointNew;
+  sim.add(240, 0, 0, 500).state = ScanPointRunning;
+  std::ostringstream warnings;
+  run(table, warnings);
+  run(block, warnings);
+  EXPECT_EQ(readWholeFile(dir.file("table.txt")), wholeTable);
+  EXPECT_EQ(readWholeFile(dir.file("block.txt")), wholeBlock + wholeBlock);
+  const std::vector<std::string> said = lines(warnings.str());
+  EXPECT_EQ(said.size(), 2u);
+  for (const std::string& line : said)
+    EXPECT_EQ(line.rfind("EXPORT INTENSITY: 2 of 25 scan point(s) of \"peak.qvx\" hold no result", 0), 0u) << line;
+
+  // Two finished points are too short a profile, whatever the scan's length.
+  for (std::size_t i = 2; i < kPeak.size(); ++i) sim.points[i]->state = ScanPointNew;
+  EXPECT_EQ(errorCode([&] { run(table, warnings); }), ErrorIndexOutOfRange);
+  EXPECT_EQ(readWholeFile(dir.file("table.txt")), wholeTable);
+}
+
 TEST_F(IntensityExport, FailuresStopBeforeTheEntryIsWritten) {
   // The table, and the analysis block alone: a missing folder (nothing created), a
   // folder, a full disk (/dev/full, where the write fails after the open). Each says
